One round of the event loop acts on readiness that it collected before its handlers ran. If a socket handler replaces another socket's registration under the same descriptor number, the new handler is called for the old socket's event. A recreated event trigger likewise inherits its predecessor's fire. If a handler runs a round itself, the outer round then repeats socket events the inner one has dealt with, and the inner round does not see triggers still waiting in the outer one.

Events should reach only the registration they were collected for. Inner rounds should run waiting triggers without delay. A trigger fired again before its turn may run once.

The round works in two phases. It polls all sockets and collects the results in `fds`, then it walks that vector and calls handlers. The handlers are ordinary code that may change registrations, so by the time the walk reaches a later entry, the world that `poll()` described may be gone. The present code knows this, since its comment says to look each handler up again, but the lookup uses only the descriptor number.

That is not enough, because the kernel hands out the lowest free number. Suppose sockets 5 and 7 are both readable. The handler for 5 disables 7, closes it, opens a new socket that gets number 7 again and registers a handler for it. The walk reaches the entry for 7, `handlers.find(7)` succeeds, `mask` comes out as `SOCKET_READABLE`, which is 2, and the new handler is called. Nothing has ever polled the new socket. If its handler does a blocking read, the whole loop stops there.

Triggers have the same weakness in a different form. `triggersFired.exchange(0)` moves every pending bit into the local variable `fired`, and from then on nothing outside the loop can withdraw a bit. Suppose triggers 1 and 2 are pending, so `fired` is 3. The handler of trigger 1 deletes trigger 2 and creates another, which is given the free bit 2. The loop goes on with `fired` equal to 2, finds the new procedure in `triggerProcs[1]` and runs it with the client data of the old fire.

The third case is a round inside a round. The RTSP client calls `singleStep` itself while it waits for something with a deadline, and it probably does so from inside a handler at times, though that still has to be checked per call path. The inner round polls again and serves the sockets. When it returns, the outer walk continues with its old `revents` and calls handlers for data that has already been read. Pending triggers suffer in the opposite way: they sit in the outer `fired`, where the inner round cannot see them.

For sockets I want each registration to have an identity. A `serial` in `Handler`, drawn from a counter in `State`, does that, and a vector parallel to `fds` records which serial each entry was polled for. An entry is then delivered only if the handler found under that number still has the same serial. In the example, the old registration of 7 might have serial 2 and the new one serial 3, so the entry is skipped. Nothing is lost, because `poll()` is level-triggered and reports the new socket in the next round if it really is readable.

Comparing `proc` and `clientData` instead of a serial would be smaller, but it fails in a likely case. An object that closes its socket and opens another one usually registers the same handler with the same `this`. Both fields would match and the stale event would go through. The serial distinguishes the two as long as the old registration is disabled first, because the new one is then a fresh entry in the map.

Calling `setBackgroundHandling` again for a live registration needs some thought. A caller may do this just to switch the conditions, say to add `SOCKET_WRITABLE` while it has data to send. If that gave a new serial, a busy handler that keeps adjusting another socket's conditions could make that socket lose its event in every round. So when the procedure and the client data are unchanged, I keep the serial and update only `conditionSet`. The mask is still filtered by the present conditions, as it is today. A different procedure or different client data counts as a new registration.

For the nested round, the serial does not help, because the registration is the same before and after. What is needed is a way to notice that another poll has happened. A counter that goes up after every poll serves here: the walk remembers its value at the start and returns as soon as a handler comes back with the counter changed. I count every poll, even one that finds nothing ready, because such a poll also shows that the outer results are out of date. Dropping the rest is safe for the same level-triggered reason.

I considered polling each socket once more just before its handler runs. That would also catch stale events, but it costs one system call per ready socket in every round, while the problem only arises when a handler changes registrations or runs a round. Two integer comparisons are enough.

For triggers the bits should stay in `triggersFired` until their turn comes. The loop takes a snapshot with `load()` and then claims each bit with `fetch_and`, skipping it if someone else has already cleared it. The snapshot stays useful: a trigger that was not pending when the loop began still waits for the next round, so a handler that fires another idle trigger sees the order it sees now. Creation has to clear the bit as well. Nobody can know the new id before `createEventTrigger` returns, so any bit pending at that moment belongs to an earlier trigger. In the example with `fired` equal to 3, deletion already clears bit 2, the claim finds nothing and the new procedure does not run.

One result of this is visible to callers. If trigger 2 is waiting in the snapshot and the handler of trigger 1 fires it again, it runs today once in this round and once in the next. With the claim it runs once, with the latest client data, just as two fires before a round already collapse into one bit. The header only promises the client data of the last trigger, so I think this is acceptable. A handler that fires its own trigger still gets another run, because its bit is cleared before it is called.

Leaving the bits in place lets an inner round serve them, but the wait needs attention too. The outer round drains the wake pipe before it runs triggers, so an inner round started from a trigger handler finds the pipe empty and could sit out its whole timeout, up to 100 ms, with work pending. If `triggersFired` is not zero before the poll, the wait becomes 0. This cannot make the loop spin, because each bit is claimed in that same round even if its procedure is null.

Both walks now have rules about what may have happened since the snapshot, and the socket walk needs an early exit that must not skip triggers and delayed tasks. I therefore put them into two member functions of `State`, which keeps `singleStep` readable as a sequence of phases and lets the socket walk simply return. The translation from `revents` to `mask` moves along unchanged. The delayed tasks after the trigger phase are left alone.

The tests should use pipes or socket pairs and real rounds. One registers two readable descriptors and lets the first handler replace the second registration under the same number, then checks that the new handler is silent in that round. Another runs `singleStep(0)` inside a handler and counts the calls for the other descriptor, which should be one if that handler drains it. For triggers, one test deletes and recreates a pending trigger from an earlier handler, and one checks that an inner round runs a waiting trigger. A last one changes only the conditions of a pending socket and expects its event still to arrive.

@@ -26,6 +26,8 @@
   int conditionSet;
   BackgroundHandlerProc* proc;
   void* clientData;
+  // Tells this registration from others of the same socket number.
+  uint64_t serial;
 };
 
 }  // namespace
@@ -46,6 +48,47 @@
   std::atomic<void*> triggerClientData[kMaxEventTriggers] = {};
   std::atomic<uint32_t> triggersFired{0};
   uint32_t triggersInUse = 0;
+  uint64_t nextHandlerSerial = 1;
+  // Polls done so far. When it moves on under a handler, that handler has run a step itself.
+  uint64_t pollCount = 0;
+
+  // Hands the result of the latest poll to the socket handlers. `serials` holds the
+  // registration that each entry of `fds` was polled for; entry 0 is the wake pipe.
+  void runSocketHandlers(std::vector<pollfd> const& fds, std::vector<uint64_t> const& serials) {
+    uint64_t const thisPoll = pollCount;
+    for (size_t i = 1; i < fds.size(); ++i) {
+      if (fds[i].revents == 0) continue;
+      // A handler may change the handler set, so look each one up again. The number may
+      // belong to a new registration by now; the next poll reports what holds for that one.
+      auto it = handlers.find(fds[i].fd);
+      if (it == handlers.end() || it->second.serial != serials[i]) continue;
+      int mask = 0;
+      if (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) mask |= SOCKET_READABLE;
+      if (fds[i].revents & POLLOUT) mask |= SOCKET_WRITABLE;
+      if (fds[i].revents & (POLLPRI | POLLERR)) mask |= SOCKET_EXCEPTION;
+      mask &= it->second.conditionSet | SOCKET_EXCEPTION;
+      if (mask == 0) continue;
+      it->second.proc(it->second.clientData, mask);
+      // After a nested step the rest of this result is out of date.
+      if (pollCount != thisPoll) return;
+    }
+  }
+
+  // Runs the triggers that are pending now; others fired meanwhile wait for the next step.
+  void runFiredTriggers() {
+    uint32_t fired = triggersFired.load();
+    for (int i = 0; i < kMaxEventTriggers && fired != 0; ++i) {
+      uint32_t bit = 1u << i;
+      if ((fired & bit) == 0) continue;
+      fired &= ~bit;
+      // Take the trigger only now: an earlier handler may have replaced it, or run a
+      // nested step that served it.
+      if ((triggersFired.fetch_and(~bit) & bit) == 0) continue;
+      if (triggerProcs[i] != nullptr) {
+        triggerProcs[i](triggerClientData[i].load());
+      }
+    }
+  }
 };
 
 BasicTaskScheduler* BasicTaskScheduler::createNew() {
@@ -106,32 +149,30 @@
     maxDelayMicroseconds = std::clamp<int64_t>(untilFirst, 0, maxDelayMicroseconds);
   }
 
+  // In a step nested in a trigger's handler the wake pipe is already drained, so triggers
+  // that still wait for their turn would not end the poll.
+  if (fState->triggersFired.load() != 0) maxDelayMicroseconds = 0;
+
   std::vector<pollfd> fds;
+  std::vector<uint64_t> serials;  // parallel to fds; the wake pipe has no registration
   fds.push_back({fState->wakePipe[0], POLLIN, 0});
+  serials.push_back(0);
   for (auto const& [socket, handler] : fState->handlers) {
     short events = 0;
     if (handler.conditionSet & SOCKET_READABLE) events |= POLLIN;
     if (handler.conditionSet & SOCKET_WRITABLE) events |= POLLOUT;
     if (handler.conditionSet & SOCKET_EXCEPTION) events |= POLLPRI;
     fds.push_back({socket, events, 0});
+    serials.push_back(handler.serial);
   }
   // Round up, so a task due in 300 us does not spin.
   int timeoutMs = static_cast<int>((maxDelayMicroseconds + 999) / 1000);
   int ready = poll(fds.data(), fds.size(), timeoutMs);
   if (ready < 0 && errno != EINTR) ready = 0;
 
-  // Socket handlers. A handler may change the handler set, so look each one up again.
-  for (size_t i = 1; ready > 0 && i < fds.size(); ++i) {
-    if (fds[i].revents == 0) continue;
-    auto it = fState->handlers.find(fds[i].fd);
-    if (it == fState->handlers.end()) continue;
-    int mask = 0;
-    if (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) mask |= SOCKET_READABLE;
-    if (fds[i].revents & POLLOUT) mask |= SOCKET_WRITABLE;
-    if (fds[i].revents & (POLLPRI | POLLERR)) mask |= SOCKET_EXCEPTION;
-    mask &= it->second.conditionSet | SOCKET_EXCEPTION;
-    if (mask != 0) it->second.proc(it->second.clientData, mask);
-  }
+  // Socket handlers. Every poll counts, also one that found nothing.
+  ++fState->pollCount;
+  if (ready > 0) fState->runSocketHandlers(fds, serials);
 
   // Event triggers.
   if (fds[0].revents & POLLIN) {
@@ -139,15 +180,7 @@
     while (read(fState->wakePipe[0], drain, sizeof drain) > 0) {
     }
   }
-  uint32_t fired = fState->triggersFired.exchange(0);
-  for (int i = 0; i < kMaxEventTriggers && fired != 0; ++i) {
-    uint32_t bit = 1u << i;
-    if ((fired & bit) == 0) continue;
-    fired &= ~bit;
-    if (fState->triggerProcs[i] != nullptr) {
-      fState->triggerProcs[i](fState->triggerClientData[i].load());
-    }
-  }
+  fState->runFiredTriggers();
 
   // Delayed tasks that are due; tasks scheduled by them wait for the next step.
   now = NowMicroseconds();
@@ -173,7 +206,16 @@
     fState->handlers.erase(socketNum);
     return;
   }
-  fState->handlers[socketNum] = Handler{conditionSet, handlerProc, clientData};
+  // A call that only changes the conditions keeps the registration, and with it an event
+  // that the present step has yet to deliver.
+  auto it = fState->handlers.find(socketNum);
+  if (it != fState->handlers.end() && it->second.proc == handlerProc &&
+      it->second.clientData == clientData) {
+    it->second.conditionSet = conditionSet;
+    return;
+  }
+  fState->handlers[socketNum] =
+      Handler{conditionSet, handlerProc, clientData, fState->nextHandlerSerial++};
 }
 
 void BasicTaskScheduler::disableBackgroundHandling(int socketNum) {
@@ -186,6 +228,8 @@
     if ((fState->triggersInUse & bit) == 0) {
       fState->triggersInUse |= bit;
       fState->triggerProcs[i] = eventHandlerProc;
+      // Nobody knows the new id yet, so a pending fire was meant for an earlier trigger.
+      fState->triggersFired.fetch_and(~bit);
       return bit;
     }
   }
